Accept the common spellings of two-word kinds in a history file. Today the kind cell must match the underscore form once it is trimmed and lower-cased, so `Hard-Bounce`, `hard bounce` or `HardBounce` is rejected as an unknown kind and the whole file fails. Exports from other tools often write kinds this way, and users have to rewrite the column by hand first. A two-word kind should be recognised when its words are joined by an underscore, a hyphen, a space or nothing. Decisions and reason codes should be those of the underscore form. Other unknown kinds should still fail with the present message.

In `readHistory`, the callback for each row trims and lower-cases the kind cell into the `kind` buffer and then calls `std::find` for that exact text in the `kinds` table. If the text is absent, the callback sets `bad` to a `hist_unknown_kind` error and returns false. So case and outer white space are already forgiven, but the character between two words is not. The contract of `readHistory` is that the first bad row fails the whole file, so one hyphen is enough to lose all the history.

Take a cell holding `Hard-Bounce`. The buffer becomes `hard-bounce`, `std::find` compares it with `hard_bounce`, finds no equal entry, and the user gets the unknown-kind error for that row. `SoftBounce` becomes `softbounce` and fails in the same way. Neither text is ambiguous: the error is about punctuation, and the list of kinds in the message already holds the word the user meant.

I want the tolerance to sit in the lookup and nowhere else. A small predicate, `spells`, walks the characters of a known kind beside the written text. At an underscore of the known kind it passes over one underscore, hyphen or space if the written text has one there, and otherwise passes over nothing. Every other character has to match, and the written text has to end where the kind ends. With `hard-bounce` the hyphen is consumed at the underscore and all 11 characters match. With `softbounce` the `b` is not a joining character, so the walk simply continues and finishes after 10 characters.

The obvious alternative is to turn hyphens and spaces into underscores in `kind` before the existing `std::find`. That is shorter, but it misses `softbounce`, and it alters the buffer that the error message prints, so a user who wrote `hard-bounced` would be shown `hard_bounced`. Removing all separators from both sides would cover the joined form, but it would also accept `re-ply` for `reply`. Listing aliases in a second table would need several entries for each two-word kind, and someone would have to extend it with every new kind. Walking the known kind needs no second buffer and derives the accepted forms from the table itself.

The event must still store the table's text, not the cell's. One reason is lifetime, since the next row overwrites the buffer. The other is meaning: `decideOwn` compares `e->Kind` with `hard_bounce` to choose the action, and it builds the code, which is also the catalogue key, by putting `own_` before the kind. If `hard-bounce` got through as written, the event would be passed over as evidence and `decideOwn` would give no `do_not_send` for it. `findKind` therefore returns the entry of `kinds`, and I say so in the comments at both places. The window lookup probably compares kinds by equality as well, so it benefits from the same choice.

The edges stay narrow on purpose. Two joining characters in a row, as in `hard--bounce`, do not match, because only one is passed over. A single-word kind has no underscore, so it accepts no separator inside it. An empty cell fails on the first character of every kind. `bounce` alone remains unknown, which is right, because it does not say whether the bounce was hard or soft. In each of these cases the message still receives the trimmed, lower-cased text and the same `kindList()`.

Existing files read as before. The underscore form of a kind matches its own entry, and no kind in the table is a spelling of another, so one pass over the table is enough and needs no exact search ahead of it. The table is short and most comparisons end at the first character, so I expect no cost worth a special path.

A test should read a file with `Hard-Bounce`, `soft bounce`, `AutoReply` and `policy_bounce`, and check that the events hold the four underscore forms. It should also run `decideOwn` on a recent `Hard-Bounce` and expect `do_not_send` with the code `own_hard_bounce`. On the failing side, `hard--bounce`, `re-ply` and `bounce` should each still give the unknown-kind error with the text as it is quoted today.

@@ -3,6 +3,8 @@
  * about an address. Reading numbers the distinct addresses, sizes a block of one shared array for
  * each, then puts every row into its address's block in file order. Lookups return such a block as
  * a span, which the decision functions scan for the newest event still inside its kind's window.
+ * The file may join the words of a kind with an underscore, a hyphen, a space or nothing; events
+ * always hold the underscore form.
  * Events hold views, so they are usable only while their history lives.
  */
 #include "history.h"
@@ -26,7 +28,7 @@
   return std::nullopt;
 }
 
-// Every kind, the evidence first.
+// Every kind, in the spelling that events hold, the evidence first.
 constexpr std::array<std::string_view, evidenceDays.size() + otherKinds.size()> kinds = [] {
   std::array<std::string_view, evidenceDays.size() + otherKinds.size()> k{};
   size_t i = 0;
@@ -34,6 +36,32 @@
   for (auto o : otherKinds) k[i++] = o;
   return k;
 }();
+
+// Whether c may stand in the file where a kind has its underscore.
+constexpr bool joinsWords(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether written, already trimmed and lower-cased, is a spelling of kind: the same text, except
+// that one joining character of any sort, or none, may stand for an underscore. So hard-bounce,
+// "hard bounce" and hardbounce all spell hard_bounce, but re-ply does not spell reply.
+constexpr bool spells(std::string_view written, std::string_view kind) {
+  size_t i = 0;
+  for (char c : kind) {
+    if (c == '_') {
+      if (i < written.size() && joinsWords(written[i])) ++i;
+      continue;
+    }
+    if (i == written.size() || written[i] != c) return false;
+    ++i;
+  }
+  return i == written.size();
+}
+
+// The entry of kinds that written spells; nothing when it spells none.
+std::optional<std::string_view> findKind(std::string_view written) {
+  const auto known = std::find_if(kinds.begin(), kinds.end(), [&](std::string_view k) { return spells(written, k); });
+  if (known == kinds.end()) return std::nullopt;
+  return *known;
+}
 
 std::string kindList() {
   std::string s;
@@ -82,10 +110,10 @@
         [&](size_t i, uint32_t k) {
           const int64_t row = static_cast<int64_t>(i) + 1;
           toLowerInto(trimSpace(recs.cell(i, kindCol)), kind);
-          // The event keeps the view from the kinds table, not one of the kind buffer, which the
-          // next row overwrites.
-          const auto known = std::find(kinds.begin(), kinds.end(), kind);
-          if (known == kinds.end()) {
+          // The event keeps the view from the kinds table, not one of the kind buffer: the next
+          // row overwrites the buffer, and the decisions know only the table's spelling.
+          const auto known = findKind(kind);
+          if (!known) {
             bad = messageError("hist_unknown_kind", {path, row, kind, kindList()});
             return false;
           }
@@ -141,7 +169,8 @@
   d.Action = e->Kind == "hard_bounce" ? "do_not_send" : "send";
   d.Source = "own_history";
   d.API = "no";
-  // The code is also the catalogue key of the reason, for example own_reply.
+  // The code is also the catalogue key of the reason, for example own_reply. readHistory stores
+  // the underscore form of a kind, so hard-bounce in the file gives own_hard_bounce as well.
   d.Code = "own_" + std::string(e->Kind);
   d.Reason = format(tr(d.Code), {dateText(e->At)});
   return d;
